When a control has a picture and retention is turned on, the retained image starts as plain back colour, so the picture is missing from what the image shows. A normal paint does start with the picture. The retained image should start with the picture on the back colour too. When a resize gives the image more area, the new area should continue the picture as far as it reaches, with back colour beyond it. What has already been drawn must stay on top at the upper left, and controls without a picture should look as they do now.

Retain creates m_image, fills it with m_lBackColor and calls Prepare on its DC, which sets up drawing but puts no picture there. Resize has the same gap: the canvas called larger is filled with the back colour, and then the old image is copied onto it. DrawPicture exists and takes any DC, yet neither function calls it. WindowHostMessages.cpp copies the image to a DC through ShowImage, so a control with a picture probably loses it from view as soon as it is retained.

The picture belongs in the image itself, underneath everything the control draws later. Drawing it in ShowImage instead would not work: before the copy, the opaque image would cover it, and after the copy, it would cover the control's own drawing. In Retain the right moment is directly after Prepare. That order matters for a monochrome bitmap, because GDI uses the text colour of the destination DC when it converts such a bitmap to colour. The DC should therefore have the control's fore colour before Render runs.

In Resize the picture has to go onto larger after the back colour and before the old image. The old image then covers it at the top left, so existing drawing survives, and the picture remains only in area that the old image did not have. Drawing it on m_image at the end would be shorter, but it would overwrite what the control has drawn. Since larger is a local surface, selecting the font into it through Prepare is harmless: its DC goes when the function returns.

Resize probably runs for each size message while a user drags a window border, and Render may have to stretch a large bitmap. If the picture does not extend past the old image in a direction that grows, the old image covers all of it and the rendering is wasted. I therefore compare pixel sizes first. The picture is drawn when the width grows and the picture is wider than the old image, or when the same holds for the height. It is also drawn when m_image has no bitmap, because creation can raise and leave the image without one, and then there is nothing to cover the picture.

That comparison needs the conversion from HIMETRIC to pixels which DrawPicture does inline. I move it to a file-local function, PixelSizeOn, that both places use, so that the decision and the rendering cannot disagree about the size. The MulDiv arithmetic, the DPI queries and the source rectangle with its negative height stay as they are. For an empty OlePicture the width and height are 0, so the comparison is false, and DrawPicture returns early anyway.

Take a picture of 5080 by 2540 HIMETRIC at 96 dpi, which is 192 by 96 pixels, and retention turned on at 100 by 80. Today all 8000 pixels are back colour; afterwards they show the top left part of the picture. If the image then grows to 300 by 80, columns 100 to 299 are back colour today. With the new lines, columns 100 to 191 continue the picture and columns 192 to 299 are back colour. Columns 0 to 99 come from the old image in both cases.

Two limits are worth knowing. The Picture setter only stores the picture, so replacing it while retention is on does not repaint the existing image; the new picture appears only in area gained later. Redrawing at that point would destroy the control's drawing, so I leave that as it is. Also, the comment on Resize in the header mentions only BackColor for new area, which remains exact only where no picture reaches.

A test should retain a surface with a picture of known colour and read pixels inside and outside the picture. It should then draw a mark, grow the image, and check that the mark is intact, that the picture continues in the new columns and that back colour follows after it. Shrinking and growing again should bring back the picture, but not the lost drawing, in the regained area. The same steps without a picture should give plain back colour throughout the new area.

@@ -2,7 +2,8 @@
  * The drawing surface of a control. Dc gives the paint DC while a Painting lasts, else the
  * retained memory image when there is one, else the window's own DC, which is got once. Each of
  * these DCs gets the font, a transparent background and the fore colour. Painting swaps in its DC
- * and puts the one before back, so paints may nest.
+ * and puts the one before back, so paints may nest. A retained image starts as a paint does, with
+ * the picture, which lies on the back colour and under all that is drawn later.
  */
 #include "controls/hosting/HostSurface.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The size of a picture in pixels of a DC; 0 by 0 when there is no picture.
+SIZE PixelSizeOn(HDC dc, const OlePicture& picture) {
+    // HIMETRIC is hundredths of a millimetre: example, 2540 wide at 96 dpi gives 96 pixels.
+    constexpr int kHiMetricPerInch = 2540;
+    const int lDpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int lDpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    return SIZE{MulDiv(picture.Width(), lDpiX, kHiMetricPerInch),
+                MulDiv(picture.Height(), lDpiY, kHiMetricPerInch)};
+}
+
+} // namespace
 
 void HostSurface::Detach() {
     // Without a window, OwnDc gives nullptr from now on.
@@ -56,7 +71,9 @@
     if (b) {
         m_image.CreateDC(width, height, TRANSPARENT);
         m_image.DrawBackColor(m_lBackColor);
+        // Prepared first, as in a paint: a monochrome picture takes the text colour of the DC.
         Prepare(m_image.Hdc());
+        DrawPicture(m_image.Hdc());
     } else {
         m_image.Destroy();
     }
@@ -65,10 +82,20 @@
 void HostSurface::Resize(std::int32_t width, std::int32_t height) {
     if (!m_bRetained || (width == m_image.Width() && height == m_image.Height())) return;
     // The old image is copied onto a canvas of the new size filled with the back colour, then back
-    // into the remade image. The old content stays at the top left, and new area is back colour.
+    // into the remade image. The old content stays at the top left, and new area is back colour with
+    // the picture on it, as far as the picture reaches.
     clsMEMDC larger;
     larger.CreateDC(width, height, TRANSPARENT);
     larger.DrawBackColor(m_lBackColor);
+    // The old image covers the picture except in new area, so the picture is drawn only when it
+    // reaches there. An image that could not be made has no bitmap and covers nothing.
+    const SIZE picture = PixelSizeOn(larger.Hdc(), m_picture);
+    const bool bWider = width > m_image.Width() && picture.cx > m_image.Width();
+    const bool bHigher = height > m_image.Height() && picture.cy > m_image.Height();
+    if (bWider || bHigher || !m_image.hBmp()) {
+        Prepare(larger.Hdc());
+        DrawPicture(larger.Hdc());
+    }
     m_image.PaintPicture(larger.Hdc(), 0, 0);
     m_image.CreateDC(width, height, TRANSPARENT);
     larger.PaintPicture(m_image.Hdc(), 0, 0);
@@ -92,16 +119,12 @@
 
 void HostSurface::DrawPicture(HDC dc) const {
     if (m_picture.IsEmpty()) return;
-    const int lDpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    const int lDpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    // HIMETRIC is hundredths of a millimetre: example, 2540 wide at 96 dpi gives 96 pixels.
-    constexpr int kHiMetricPerInch = 2540;
+    const SIZE size = PixelSizeOn(dc, m_picture);
     const OLE_XSIZE_HIMETRIC width = m_picture.Width();
     const OLE_YSIZE_HIMETRIC height = m_picture.Height();
     // The source starts at height with extent -height, since Render reads HIMETRIC from the bottom
     // up.
-    m_picture.Object()->Render(dc, 0, 0, MulDiv(width, lDpiX, kHiMetricPerInch),
-                               MulDiv(height, lDpiY, kHiMetricPerInch), 0, height, width, -height, nullptr);
+    m_picture.Object()->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
 }
 
 HostSurface::Painting::Painting(HostSurface& surface, HDC dc)
